When a world file fails to load because of one placed object, the error describes that object but not where it stands in the file. In a world with many objects of one type and no names, that description fits all of them, and the faulty entry has to be hunted for by hand. Errors about a placed object, and the report about a "Resource" that is no game-object data, should end with the line of the entry at fault, when it has one. If the load reads that object from inside another placed object, they should name the outer object too.

LoadNode stops on a placed object for four reasons: it has no "Resource", its "Resource" is not a valid file name, that name has no known type, or the object's type has no factory. A fifth case, a "Resource" of another class, goes through ReportDataError and loading continues. All five texts identify the object through DescribeObject and nothing else. As far as the texts show, that means the type, and probably the name when the object has one.

That is enough when the name is unique. It fails for the most ordinary content of a world, such as a few hundred trees with no "Name". Every one of them gets the same description, so the message says that some tree is wrong without saying which. The path helps in the two errors about the file name and in the report, because it can be searched for. An object without "Resource" or without a factory offers no such text.

The information already exists. CAhsNode keeps the line the parser read the entry from and hands it out through GetLine, with 0 for a node made in code. LoadNode holds the object's node in objectNode and its "Resource" entry in pResource, so the only missing step is to put the line into the text.

The line should belong to the entry at fault, which is not always the object itself. For a missing "Resource" and for a type without factory, the object's own line is the right one. For an invalid file name, an unknown file type and a resource of another class, the line of the "Resource" entry is better, since that is the value to correct. So the helper, DescribePlace, takes the entry as a parameter and does not assume the object.

A line serves somebody with the text open, but worlds are also thought of as trees of objects. For an unnamed object inside another one, the object around it is often the best clue, so I want that in the text as well. The stack currently pairs an object's entry with the instance node of its parent. The instance node would give me a type name through its info, but the text should describe the outer object in the same words as the faulty one, and DescribeObject needs a CAhsNode for that. I therefore carry the enclosing entry on the stack too.

With three values per stack element, std::pair no longer fits, and nested pairs or a tuple would make the pops hard to read. A small struct, CPendingObject, with named members is clearer. Only the bookkeeping of the stack changes: children are still collected in sibling order and reversed afterwards, so the order in which objects are read and files are requested does not move.

I considered putting the line inside DescribeObject, directly after the object's name. That would be a smaller change, but it would always give the object's line, even when the "Resource" line is the useful one, and it would split the sentences in the middle. Adding the place at the end keeps each existing sentence intact as a prefix of the new one. Anything that looks for a phrase such as "has no 'Resource'" still finds it, while a comparison with the complete text has to be updated, which is the difference being asked for.

Take a file where a House entry on line 8 has a Tree entry on line 12 in its "Nodes", and the Tree has no "Resource" and no name. Today the text after the world data's name is, give or take the quoting of ReportedName, "the placed object 'Tree' has no 'Resource'". With the change it becomes "the placed object 'Tree' has no 'Resource' (line 12), in the 'Nodes' of the placed object 'House'". The same Tree at the top level of the world ends with "(line 12)" and names no outer object.

Now suppose the Tree does have a "Resource" on line 14, and its value is not a valid file name. Today the message ends with the reported path. Afterwards the path is followed by " (line 14)" and the same mention of the House. Line 14 is the line to open and correct, although the object itself begins on line 12.

Two inputs leave a part out. A node made in code reports line 0, and "(line 0)" would be misleading, so DescribePlace omits the line then. If such a node is also the one LoadNode was called with, the whole suffix is empty and the text is exactly today's. The second input is a call of LoadNode with a parent supplied by the caller: only the parent's instance node is known there, not its entry, so the first object names no outer object. The objects below it do, because their enclosing entry is read in the same call.

The rest of the behaviour stays put. The exceptions keep their expression strings, and the Verify report for a missing "Resource" keeps its own text. A resource of another class is still reported without stopping the load. CAhsWorldLoader's declaration promises a Base::CException naming the file and the object, and that remains true with more detail at the end. What I still have to check is how the line is counted when a file has a header: CAhsNode says it is counted as the parser's reports count it, so it probably matches the line an editor shows.

A test should parse a small world with a faulty object inside another one and check that the message contains both the line and the outer object. It should do this once for a missing "Resource", where the object's line is expected, and once for an invalid file name, where the line of the "Resource" entry is expected. A top-level fault should show the line and no outer object. A node built in code and passed to LoadNode directly should give a text without either. For a resource of another class, the report should carry the place, and the load should still succeed.

@@ -4,7 +4,9 @@
  * LoadNode. Sizes and trees reach the data only after every tree has been read, so a throw leaves
  * the data as it was. LoadNode and SaveNode walk a tree with an explicit stack, pushing children
  * in reverse so they come out in file order. The saver writes the same keys back, including the
- * tile count as two numbers joined by a blank.
+ * tile count as two numbers joined by a blank. An error about a placed object ends with the place
+ * of the entry at fault: its line in the text and, for an object read from inside another one, the
+ * object around it.
  */
 #include "game/AhsWorldLoader.h"
 
@@ -59,6 +61,33 @@
             return strText;
         }
 
+        // Where an entry at fault stands, as the end of an error's text: its
+        // line and the placed object around it. A part that is not known is
+        // left out, so the result may be empty.
+        Base::CString DescribePlace(const Engine::CAhsNode& _entry, const Engine::CAhsNode* _pEnclosing)
+        {
+            // Example: " (line 12), in the 'Nodes' of the placed object 'House'".
+            Base::CString strPlace;
+            // A node made in code has line 0, which would point nowhere.
+            const std::uint32_t uLine = _entry.GetLine();
+            if (uLine != 0)
+                strPlace += " (line " + Base::ConvertToString(uLine) + ")";
+            if (_pEnclosing)
+                strPlace += ", in the 'Nodes' of " + DescribeObject(*_pEnclosing);
+            return strPlace;
+        }
+
+        // A placed object that LoadNode has still to read.
+        struct CPendingObject
+        {
+            const Engine::CAhsNode* m_pEntry;
+            // The entry of the object around it; null for the object LoadNode
+            // was called with.
+            const Engine::CAhsNode* m_pEnclosing;
+            // The instance node that receives the new one; may be null.
+            CWorldData::InstanceNode* m_pParent;
+        };
+
         [[noreturn]] void Fail(const CWorldData& _data, const char* _szExpression, const Base::CString& _strText)
         {
             // Every message starts with the world data's name, so the error tells which file
@@ -158,30 +187,36 @@
         {
             // Depth first, in file order: the data files are requested in
             // the order in which the objects stand in the file.
-            std::vector<std::pair<const Engine::CAhsNode*, CWorldData::InstanceNode*>> vecStack{{&_objectNode, _pParent}};
+            std::vector<CPendingObject> vecStack{{&_objectNode, nullptr, _pParent}};
             while (!vecStack.empty())
             {
-                const Engine::CAhsNode& objectNode = *vecStack.back().first;
-                CWorldData::InstanceNode* pParent = vecStack.back().second;
+                const Engine::CAhsNode& objectNode = *vecStack.back().m_pEntry;
+                // Only the error texts need the enclosing entry.
+                const Engine::CAhsNode* pEnclosing = vecStack.back().m_pEnclosing;
+                CWorldData::InstanceNode* pParent = vecStack.back().m_pParent;
                 vecStack.pop_back();
 
                 const Engine::CAhsNode* pResource = objectNode.FindChild(s_Resource.GetCRC());
                 // Verify reports the missing key, and Fail then throws with the object's
-                // description.
+                // description and its place.
                 if (!Base::Verify(pResource != nullptr, "pNode", "World node without a game object"))
-                    Fail(_data, "pNode", DescribeObject(objectNode) + " has no 'Resource'");
+                    Fail(_data, "pNode",
+                         DescribeObject(objectNode) + " has no 'Resource'" + DescribePlace(objectNode, pEnclosing));
+                // From here on a fault of the file name is placed at the "Resource" entry, the
+                // line that has to be corrected, and not at the object.
                 const Base::CString& strFile = pResource->GetValue();
                 if (!Base::CFileName::IsValidText(strFile))
                     Fail(_data, "Base::CFileName::IsValidText(strFile)",
                          "the 'Resource' of " + DescribeObject(objectNode) +
-                             " is not a valid file name: " + Base::ReportedPath(strFile));
+                             " is not a valid file name: " + Base::ReportedPath(strFile) +
+                             DescribePlace(*pResource, pEnclosing));
                 const Base::CFileName fileName(strFile);
                 // The loader test runs before LoadResource, so a file of unknown type fails the
                 // world load instead of being requested.
                 if (!manager.HasLoader(fileName))
                     Fail(_data, "pInfo && pInfo->m_pLoader",
                          "the 'Resource' of " + DescribeObject(objectNode) + " names a file of no known type: " +
-                             Base::ReportedPath(strFile));
+                             Base::ReportedPath(strFile) + DescribePlace(*pResource, pEnclosing));
 
                 // This info carries only the type name and the data handle. The factory needs
                 // nothing more to construct the object.
@@ -199,7 +234,8 @@
                         "Invalid handle implicit cast"};
                     Base::VerifyEntry(false, s_OtherClass, "Invalid handle implicit cast");
                     Engine::ReportDataError(_data, "the 'Resource' of " + DescribeObject(objectNode) +
-                                                       " is no game-object data: " + Base::ReportedPath(strFile));
+                                                       " is no game-object data: " + Base::ReportedPath(strFile) +
+                                                       DescribePlace(*pResource, pEnclosing));
                 }
                 else
                 {
@@ -211,7 +247,8 @@
                 CGameObject* pObject = pRegistry->ConstructGameObject(temporary);
                 if (!pObject)
                     Fail(_data, "oIter != m_Factories.End()",
-                         DescribeObject(objectNode) + " is of a type without factory");
+                         DescribeObject(objectNode) + " is of a type without factory" +
+                             DescribePlace(objectNode, pEnclosing));
                 // The unique_ptr frees the instance info if its Load throws before a tree node
                 // owns it.
                 std::unique_ptr<CGameObjectInstanceInfo> pInfo(pObject->CreateInstanceInfo(temporary));
@@ -238,7 +275,7 @@
                 {
                     const std::size_t uFirst = vecStack.size();
                     for (const Engine::CAhsNode* pChild = pNodes->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
-                        vecStack.emplace_back(pChild, pNode);
+                        vecStack.push_back({pChild, &objectNode, pNode});
                     // Example: children A, B and C are pushed as A B C and reversed to C B A. A is
                     // popped next, so its whole subtree is read before B, as in the file.
                     std::reverse(vecStack.begin() + static_cast<std::ptrdiff_t>(uFirst), vecStack.end());
